The frame tests present each screen afresh, so they never check a frame composed from a screen that has been presented before. A front-end presents the same screen repeatedly, and stale cells would show up exactly there. The tests should cover repeated presenting:

- a blinking glyph that disappears and returns
- a mouse cursor that moves on and leaves the previous cell as it was
- text written under the cursor
- the cursor being hidden

The mouse cursor test should also confirm that the rest of the screen stays blank, not just one neighbouring cell. Existing checks must stay.

The `compose` helper constructs a new `platform::PresentedScreen` on each call, updates it once and passes it to `terminal::composeFrame`. Each frame therefore comes from a first presentation, where no earlier state exists. That is a good way to test how a single cell looks. It says nothing about the second and later updates, which is where `PresentedScreen` does its more delicate work: it compares the screen with what it showed last and changes only the cells whose look differs.

A front-end depends on those later updates. It is asked to present before every `collectInput`, and it has to keep blinking cells changing while the program sleeps. If a cell kept its inverted colours after the mouse cursor moved away, or a blinking glyph did not return, the current tests would still pass. Even the blink test, which composes twice into the same `Frame`, goes through a new `PresentedScreen` the second time, so nothing is carried over between the two phases.

I want the test to own the `PresentedScreen`, so I add an overload of `compose` that takes it by reference. The existing form keeps its signature and delegates to the overload with a fresh object, which leaves the present callers as they are. Changing the helper to always reuse one object would be worse, because the tests that rely on a first presentation would lose that property. A fixture with a member would also work, but it would hide which tests carry state from one call to the next, and that is the very thing being tested here.

In the blink test I keep both existing expectations and then run one `PresentedScreen` through the phases shown, hidden, shown. At row 1, column 1 the expected cells are `{0xFB, 10, 1}`, then `{32, anyColour, 1}`, then `{0xFB, 10, 1}` again. The last step is the new information, since today the test stops once the glyph has gone. Streaming `shown` into the expectation tells a failure in the hidden phase from one in a shown phase.

For the mouse cursor I use a new test with "AB" in yellow on blue at row 5, columns 9 and 10. With the cursor on column 9, the A shows as `{'A', 1, 6}` and the B stays `{'B', 14, 1}`. Those values follow from the rule documented for `lookOf`: intensity is cleared and the three colour bits are inverted, so foreground 14 becomes 1 and background 1 becomes 6. When the cursor moves to column 10, the two cells must swap roles. Under the present `compose`, the second call would start from an empty `PresentedScreen`, so it could not reveal an A left inverted by the first.

The same test then writes a C in red on white at column 10 while the cursor stays there. This separates a change of content from a change of cursor position, because the position passed in is the same as before. The expected cell is `{'C', 3, 0}`, the inversion of 4 on 7. Hiding the cursor with `std::nullopt` must then give `{'C', 4, 7}`, which shows that the new text survives and only the inversion goes away.

Checking single cells cannot find a stray one elsewhere, so I also count the cells that differ from a default `ShownCell`, which is a blank on black. In the existing mouse cursor loop, the only cell checked besides the cursor's own is the one at row 5, column 10. The count there must be 1, because one character is written and the cursor sits on it. At the end of the new test it must be 2, for the A and the C. I prefer a count to comparing whole frames, because a mismatch between two arrays of 2000 cells would print only the first 32 cells of each.

Each sequence in the new checks keeps one `Frame` together with its one `PresentedScreen`. This matters because `composeFrame` may be free to touch only changed cells, and I do not want the tests to rule that out. The counting needs `<algorithm>`, and the opening comment should mention presenting again. The expectations follow from the documented looks, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The frame as shown: blank cells, blink phases, the mouse cursor.
+// The frame as shown: blank cells, blink phases, the mouse cursor, presenting again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "platform/terminal/frame.h"
@@ -13,11 +15,22 @@
 
 const ShownCell& at(const Frame& frame, int row, int column) { return frame[(row - 1) * 80 + (column - 1)]; }
 
+// How many cells show anything but a blank on black.
+auto litCells(const Frame& frame) {
+    return std::count_if(frame.begin(), frame.end(), [](const ShownCell& c) { return c != ShownCell{}; });
+}
+
+// The frame of the screen presented once more, after what `presented` holds.
+void compose(const Screen& s, std::optional<platform::CellPosition> cursor, bool blinkShown,
+             platform::PresentedScreen& presented, Frame& frame) {
+    presented.update(s, cursor, blinkShown);
+    terminal::composeFrame(presented, frame);
+}
+
 // The frame of the screen presented afresh.
 void compose(const Screen& s, std::optional<platform::CellPosition> cursor, bool blinkShown, Frame& frame) {
     platform::PresentedScreen presented;
-    presented.update(s, cursor, blinkShown);
-    terminal::composeFrame(presented, frame);
+    compose(s, cursor, blinkShown, presented, frame);
 }
 
 TEST(Frame, BlanksShowOnlyTheirBackground) {
@@ -41,6 +54,12 @@
     EXPECT_EQ(at(frame, 1, 1), (ShownCell{0xFB, 10, 1}));
     compose(s, std::nullopt, false, frame);
     EXPECT_EQ(at(frame, 1, 1), (ShownCell{32, anyColour, 1}));
+    // Presented again phase after phase, the glyph goes and comes back.
+    platform::PresentedScreen presented;
+    for (const bool shown : {true, false, true}) {
+        compose(s, std::nullopt, shown, presented, frame);
+        EXPECT_EQ(at(frame, 1, 1), (shown ? ShownCell{0xFB, 10, 1} : ShownCell{32, anyColour, 1})) << shown;
+    }
 }
 
 // The mouse cursor's cell as the platform's one rule says; a blank shows the
@@ -66,7 +85,33 @@
         compose(s, platform::CellPosition{5, 9}, false, frame);
         EXPECT_EQ(at(frame, 5, 9), c.shown) << c.foreground << " on " << c.background;
         EXPECT_EQ(at(frame, 5, 10), (ShownCell{32, anyColour, 0}));
+        EXPECT_EQ(litCells(frame), 1) << c.foreground << " on " << c.background;
     }
 }
 
+// One screen presented again and again, as a front-end does: a cell looks as
+// before once the cursor has left it, and text written under it is shown.
+TEST(Frame, FollowsTheScreenPresentedAgain) {
+    Screen s;
+    s.setColour(14, 1);
+    s.moveCursor(5, 9);
+    s.write("AB", false);
+    platform::PresentedScreen presented;
+    Frame frame;
+    compose(s, platform::CellPosition{5, 9}, true, presented, frame);
+    EXPECT_EQ(at(frame, 5, 9), (ShownCell{'A', 1, 6}));
+    EXPECT_EQ(at(frame, 5, 10), (ShownCell{'B', 14, 1}));
+    compose(s, platform::CellPosition{5, 10}, true, presented, frame);
+    EXPECT_EQ(at(frame, 5, 9), (ShownCell{'A', 14, 1}));
+    EXPECT_EQ(at(frame, 5, 10), (ShownCell{'B', 1, 6}));
+    s.moveCursor(5, 10);
+    s.setColour(4, 7);
+    s.write("C", false);
+    compose(s, platform::CellPosition{5, 10}, true, presented, frame);
+    EXPECT_EQ(at(frame, 5, 10), (ShownCell{'C', 3, 0}));
+    compose(s, std::nullopt, true, presented, frame);
+    EXPECT_EQ(at(frame, 5, 10), (ShownCell{'C', 4, 7}));
+    EXPECT_EQ(litCells(frame), 2);
+}
+
 }  // namespace
